Decal and water wake batches are culled by a sphere that covers the particle positions but ignores how large the quads are. A single big decal whose centre is just outside the view therefore disappears while part of it should still be on screen. Culling should take the decals' size into account, so batches stay queued while their quads can reach into view. The batch centre must not change.

AppendIfVisible derives its sphere from low and high: the centre is the middle of that box and the radius is half its diagonal. Going by the comment on the scaling step, that sphere covers the particle positions and nothing more. A decal is a quad around its position, and its size is a half-extent, so a corner lies the square root of two times the size away from the particle. For a batch of one particle, low equals high and the radius is 0, so the quad is treated as a point. The frustum test that follows presumably drops a batch once its centre is farther outside a plane than the radius, and that makes large decals vanish at the edge of the screen.

I want to enlarge the radius by the largest corner distance in the range. Growing low and high in the BuildBatch functions would also work, but a box grown on each axis gives a looser sphere, and rounding could shift the centre slightly. The batch keeps that centre as the place where the queue puts it, so I prefer to leave its calculation alone. The addition has to come before the transform is applied, because the size is in the same space as the stored positions and must be scaled by the longest row together with the rest of the radius.

The range to read needs some care, because drawn counts quads and not the particles walked. WalkEnd already answers where a walk must stop: first + count for plain decals, and the size of the visibility list for wakes. For wakes I expect that list to end with the current range at this point, since it is grown batch by batch. I do not filter out particles that are off the water. Asking Drawn would probably evaluate the water plane a second time for each particle, while an undrawn large particle can only make the sphere bigger than necessary. That may keep a batch that could have been culled, but it never hides a visible one.

Take one particle of size 1 with no transform, lying 0.5 outside a frustum plane. Today the radius is 0, so the signed distance plus the radius is -0.5 and the batch goes. With the corner distance the radius is about 1.414, the sum is about 0.914 and the batch stays. With size 0.25 the radius is about 0.354, the sum is about -0.146 and the batch is still culled.

A negative size mirrors the quad without shrinking it, so its absolute value counts. The extra walk is only useful when there is a camera to cull against, so I skip it otherwise. Tests should pin down the two sizes above, the same check under a scaling transform, and an unchanged sphere centre for particles of different sizes.

@@ -37,6 +37,19 @@
 constexpr int32_t kDecalMaterialType = 8;
 constexpr uint32_t kMaxIndices = 65532;
 constexpr float kTolerance = 0.0055f;
+// Distance from the centre of a quad to its corners for a half-extent of 1: the square root of 2.
+constexpr float kCornerDistance = 1.4142136f;
+
+// The farthest that any quad of the particles first to end - 1 reaches from its own particle, in
+// the space the positions are stored in. Tilt and spin turn the corners about the particle and do
+// not change their distance from it. A negative size mirrors the quad and reaches just as far.
+float LargestReach(const ParticleAttribute* size, uint32_t first, uint32_t end) {
+    float largest = 0.0f;
+    for (uint32_t i = first; i < end; ++i) {
+        largest = std::max(largest, std::fabs(ReadParticleFloat(size, i)));
+    }
+    return largest * kCornerDistance;
+}
 
 // v turned about the unit axis by angle (right-handed).
 Vector3 Rotate(const Vector3& v, const Vector3& axis, float angle) {
@@ -166,11 +179,17 @@
     }
     Vector3 centre = (low + high) * 0.5f;
     float radius = std::sqrt((high - low).LengthSquared()) * 0.5f;
+    if (camera != nullptr) {
+        // The box holds only the positions, so the radius grows by the reach of the largest quad.
+        // The walk also reads the sizes of skipped particles: they can make the sphere larger
+        // than needed, but never too small.
+        radius += LargestReach(m_size, first, WalkEnd(first, drawn));
+    }
     if (transform != nullptr) {
         TransformPointComponents(*transform, centre.x, centre.y, centre.z, centre.x, centre.y,
                                  centre.z);
-        // The longest row of the transform scales the radius, so the sphere still covers the
-        // particle positions under uneven scaling.
+        // The longest row of the transform scales the radius, so the culling sphere still covers
+        // the quads under uneven scaling.
         float scale = 0.0f;
         for (int row = 0; row < 3; ++row) {
             const Vector3 axis(transform->At(row, 0), transform->At(row, 1), transform->At(row, 2));
